A vehicle that turns heavy from damage stays heavy for good if the player gets out before it is repaired. When the panel delay ends with the player elsewhere, the panel is skipped and the vehicle is forgotten. A repair that completes while the vehicle stands empty never reaches it either.

When the player drives such a vehicle again, it should show its nearly empty bar and offer the repair after the usual delay, without needing another hit. If its repair already went through, it should simply drive normally. Leaving it again before the panel opens should bring back the earlier bar reading.

The damage sequence is tied to one vehicle through damaged_. FullyDamaged stores the vehicle there, gives it kDamagedDrag and schedules MyPanelActive after kPanelDelay. From then on the vehicle is heavy, and in this class only the repair gives it kDrivingDrag and control back. That works as long as the player stays in the seat, but two paths lose the vehicle when the player gets out.

The first path is MyPanelActive. If damaged_vehicle returns null, the function clears OnTimeRepair and returns. The comment there says that the next counted hit on whatever is driven offers the repair again. That helps the vehicle driven next, but not the one left standing. The next call of FullyDamaged overwrites damaged_, so after that nothing remembers that the first vehicle still carries the damaged drag.

The second path is repair_from_step_two. It fills the bar and hides the panel in any case, but it restores control and drag only when damaged_vehicle returns a vehicle. If the player has stepped out while the panel is open, the repair completes without touching the vehicle, and damaged_.reset() then drops the only reference to it. The price or the advert has been spent by then, and the vehicle is as heavy as before.

A concrete case shows the first path. Vehicle A is fully damaged and its drag becomes 5.5. The player gets out within the two seconds of the delay, so the panel is skipped. Later the player damages vehicle B and repairs it, which sets the fill amount to 1. Back in A, the present code shows a full bar on a vehicle with drag 5.5, and nothing offers a repair until nearly the whole bar has been used up again.

The cause is that the manager has room for one vehicle, while several can be waiting for a repair. I want a small record of the vehicles left behind, with one fact for each: whether its repair has already gone through. That fact decides what happens on return. A vehicle without a repair gets the offer again, and a repaired one gets its control and drag at once, because asking for payment twice would be worse than the present behaviour.

The obvious shortcut is to restore the normal drag as soon as the panel is skipped. I reject it because stepping out and back in would then be a free repair. Restoring an empty vehicle inside repair_from_step_two would also go against the rule in its comment, that control goes back only while the vehicle is driven. Setting can_control on a vehicle nobody sits in is a side effect I do not want, so waiting for the player's return keeps that rule.

The record does not need to be part of the class. The engine already holds per-game-state services such as VehicleDamage, and a local struct, LeftBehind, fits that pattern without touching the class declaration. Services outlive objects, so on_destroy has to empty it next to the damage callbacks. Otherwise entries and a saved bar reading could pass into the next scene. The entries hold stv::Ref handles, and forget also erases entries whose vehicle no longer exists.

The return is noticed in update. It first checks that no sequence is running and that something is recorded, so an ordinary frame pays for one flag and one empty test. Then it looks up driven_vehicle() in the record. The OnTimeRepair check matters because damaged_ and the panel serve one vehicle at a time. If the player climbs into A while B's delay is still running, MyPanelActive skips B first, and a later update takes A up.

For a vehicle without a repair, update sets OnTimeRepair and calls FullyDamaged, so the drag, the delay and the panel come from the same code as the first time. FullyDamaged also removes the vehicle from the record. This covers a hit that starts a new sequence on a recorded vehicle before update has looked at it: an old repaired entry must not lift the drag in the middle of the new sequence.

The bar needs care because one image serves whichever vehicle is driven. In the example it reads 1 when the player returns to A, which would contradict the repair offer. Update therefore saves the reading in bar_before and shows kFullyDamagedAt, which is 0.05. If the reading is already at or below that value, it stays as it is and nothing is saved.

Without the saved reading, a short visit to A would spoil the repair of B. Under the new lines, getting out of A before the panel opens makes MyPanelActive record A again and put the bar back to 1. A hit on B between the switch and that moment is overwritten by the restored reading, a small loss I accept. A completed repair clears bar_before, since the bar is then full anyway.

In the second example the player leaves A with the panel open and the repair then completes. The present lines fill the bar and leave A at drag 5.5 for good. The new lines record A as repaired, and the first update that finds the player in A with no sequence running sets can_control and drag 0.05, with no panel and no further charge. This relies on the end of a repair clearing OnTimeRepair, which I still have to check.

If the damaged vehicle has been destroyed, damaged_.get() is null and keep returns without adding anything, so both paths behave as they do now. Keeping the same vehicle twice updates one entry, and an entry marked repaired keeps that mark until it is removed. A repair of the vehicle while it is driven removes its entry as well, because damaged_ can still point to a vehicle that MyPanelActive has recorded.

Tests should pin down the return in both forms. After a skipped panel, driving the vehicle again must open the panel once the delay has passed, without another hit. After a repair completed on foot, driving it again must restore the drag and leave the panel closed. A third case should fill the bar through another vehicle, return to the damaged one, check for 0.05, leave before the delay ends and check that the bar reads 1 again. The comment on OnTimeRepair in MyPanelActive still holds for the vehicle driven next, so I keep its meaning and add the returning vehicle to it.

@@ -3,10 +3,15 @@
  * GotHit turns them into a shrinking bar. Once the bar is nearly empty, FullyDamaged remembers the
  * vehicle and MyPanelActive opens the panel after a delay. Both ways of repairing meet in
  * repair_from_step_two, while DamageFail leads to the fail panel. damaged_ ties the panel and the
- * repair to one vehicle, and OnTimeRepair keeps further hits from starting the sequence again. The
- * registered instance owns the callbacks, so awake and on_destroy must be changed together.
+ * repair to one vehicle, and OnTimeRepair keeps further hits from starting the sequence again. A
+ * damaged vehicle that the player walks away from is kept in LeftBehind, and update takes its repair
+ * up again once it is driven. The registered instance owns the callbacks, so awake and on_destroy
+ * must be changed together.
  */
 #include "vehicle/health_manager.hpp"
+
+#include <optional>
+#include <vector>
 
 #include "ads/ads_package_handler.hpp"
 #include "core/game_controller.hpp"
@@ -20,6 +25,60 @@
 #include "vehicle/vehicle_physics_hooks.hpp"
 #include "wheel/auto_ad_with_spin.hpp"
 
+namespace {
+
+// A fully damaged vehicle that the player left before its repair reached it.
+struct LeftVehicle {
+  stv::Ref<stv::VehicleController> vehicle;
+  // True when the repair went through while the vehicle stood empty: it is then only handed over on
+  // return, not offered a second time.
+  bool repaired = false;
+};
+
+// The vehicles left behind in this game state. A service, emptied when the registered manager goes.
+struct LeftBehind {
+  std::vector<LeftVehicle> vehicles;
+  // The bar's reading from before a returned vehicle showed its own damage on it.
+  std::optional<float> bar_before;
+
+  LeftVehicle* find(const stv::VehicleController* vehicle) {
+    // Entries of destroyed vehicles read as null, so null must not match them.
+    if (!vehicle) return nullptr;
+    for (LeftVehicle& entry : vehicles)
+      if (entry.vehicle.get() == vehicle) return &entry;
+    return nullptr;
+  }
+
+  // Null, for a vehicle that no longer exists, keeps nothing.
+  void keep(stv::VehicleController* vehicle, bool repaired) {
+    if (!vehicle) return;
+    LeftVehicle* entry = find(vehicle);
+    if (!entry) {
+      entry = &vehicles.emplace_back();
+      entry->vehicle = vehicle;
+    }
+    entry->repaired = entry->repaired || repaired;
+  }
+
+  // Entries of destroyed vehicles go along with the named one.
+  void forget(const stv::VehicleController* vehicle) {
+    std::erase_if(vehicles, [vehicle](const LeftVehicle& entry) {
+      return !entry.vehicle.get() || entry.vehicle.get() == vehicle;
+    });
+  }
+};
+
+void set_bar(const stv::Ref<stv::Image>& filler, float amount) {
+  if (stv::Image* bar = filler.get()) bar->set_fill_amount(amount);
+}
+
+void restore_vehicle(stv::VehicleController& vehicle) {
+  vehicle.can_control = true;
+  set_vehicle_drag(&vehicle, HealthManager::kDrivingDrag);
+}
+
+}  // namespace
+
 void set_spin_countdown_running(bool running) {
   if (AutoAdWithSpin* countdown = AutoAdWithSpin::instance().get()) countdown->SpinTimerIsRuning = running;
 }
@@ -63,6 +122,8 @@
   engine().service<Statics>()._instance.reset();
   // Assigning an empty VehicleDamage drops both callbacks along with the registration.
   engine().service<VehicleDamage>() = {};
+  // Services outlive the scene, but the vehicles left behind and the saved bar reading belong to it.
+  engine().service<LeftBehind>() = {};
 }
 
 void HealthManager::start() {
@@ -76,6 +137,26 @@
     timer += engine().time().delta_time;
   else
     canRecieveDamage = true;
+
+  // A running sequence is finished first, since damaged_ and the panel serve one vehicle at a time.
+  LeftBehind& left = engine().service<LeftBehind>();
+  if (OnTimeRepair || left.vehicles.empty()) return;
+  stv::VehicleController* vehicle = driven_vehicle();
+  const LeftVehicle* returned = left.find(vehicle);
+  if (!returned) return;
+  if (returned->repaired) {
+    left.forget(vehicle);
+    restore_vehicle(*vehicle);
+    return;
+  }
+  // Another vehicle may have been repaired meanwhile, and a full bar would contradict the offer.
+  if (health() > kFullyDamagedAt) {
+    left.bar_before = health();
+    set_bar(HealthBarFiller, kFullyDamagedAt);
+  }
+  OnTimeRepair = true;
+  // Also takes the vehicle out of the record, so returned must not be used after this call.
+  FullyDamaged();
 }
 
 float HealthManager::health() const {
@@ -108,6 +189,8 @@
   // Kept for the delayed steps, since the player may have left or changed vehicle by the time they
   // run.
   damaged_ = vehicle;
+  // A new sequence replaces whatever was still open for this vehicle, an earlier repair included.
+  engine().service<LeftBehind>().forget(vehicle);
   set_vehicle_drag(vehicle, kDamagedDrag);
   invoke(&HealthManager::MyPanelActive, kPanelDelay);
 }
@@ -122,7 +205,15 @@
 
 void HealthManager::MyPanelActive() {
   if (!damaged_vehicle("the repair panel")) {
-    // The next counted hit on whatever is driven then offers the repair again.
+    LeftBehind& left = engine().service<LeftBehind>();
+    left.keep(damaged_.get(), false);
+    // The low reading was that of a returned vehicle, which the player has now left again.
+    if (left.bar_before) {
+      set_bar(HealthBarFiller, *left.bar_before);
+      left.bar_before.reset();
+    }
+    // The next counted hit on whatever is driven then offers the repair again, and so does driving
+    // the vehicle that was left.
     OnTimeRepair = false;
     return;
   }
@@ -147,12 +238,18 @@
   // Must come before the add_to_bar call below, which divides by this value.
   CurrentCarHealthPoints = kFullHealthPoints;
   hide(RepairPanel);
-  if (stv::Image* bar = HealthBarFiller.get()) bar->set_fill_amount(1);
+  set_bar(HealthBarFiller, 1);
+  LeftBehind& left = engine().service<LeftBehind>();
+  // The bar is full now, so an older reading must not come back.
+  left.bar_before.reset();
   // Control and normal drag go back only to the vehicle that was damaged, and only while it is
-  // driven; the bar and the panel are reset either way.
+  // driven; the bar and the panel are reset either way. A vehicle standing empty gets them from
+  // update when the player drives it again.
   if (stv::VehicleController* vehicle = damaged_vehicle("the vehicle's repair")) {
-    vehicle->can_control = true;
-    set_vehicle_drag(vehicle, kDrivingDrag);
+    left.forget(vehicle);
+    restore_vehicle(*vehicle);
+  } else {
+    left.keep(damaged_.get(), true);
   }
   // Cleared only now because damaged_vehicle reads it.
   damaged_.reset();
